The region tests leave gaps around polarity. The contract says that any value other than the named polarities counts as PT_Inside, but the check of a new region tries only PT_Inside, PT_Outside and PT_Frame. After a new shape, the test of surviving properties reads the polarity back without looking at any row. Please cover a rectangle whose polarity is changed while the shape stays, from the row above it to the row below it, including an unnamed polarity value. Also confirm that a kept PT_Frame really shapes the next rectangle's rows. Clients depend on this behaviour, and a regression could go unnoticed.

Polarity decides which side of a shape a region selects, so it affects both the runs of a row and the bounding box. The loop over an empty region goes through PT_Inside, PT_Outside and PT_Frame and stops there. The comment on PolarityType in the contract also promises that any other value counts as PT_Inside. A client can pass such a value, because the enumeration has LONG as its underlying type, so the promise deserves a check.

The second gap is in the test of properties that survive a new shape. After CreateCircle it calls holds with PT_Frame, the colour and the description, and then moves on to clearing the description. No row is read after the circle is created. An implementation that reported PT_Frame but cut the new shape's rows as PT_Inside would pass those lines.

The third need is a sequence in which only the polarity changes. If a region cached its rows for one polarity, a test that creates the shape again before each choice could hide the stale cache. The existing shape test probably works in that order. I therefore want one rectangle, created once, with several put_Polarity calls after it and the box and rows read after each call.

I use a rectangle from (10, 5) to (20, 8) in a size of 100 x 50. All its edges lie away from the image border, so the expected runs follow from the inclusive coordinates alone. Rows 4 to 9 cover the last row above it, its four rows and the first row below it. With PT_Inside, rows 5 to 8 each have the run (10, 20), and rows 4 and 9 have none. With PT_Frame, rows 5 and 8 keep (10, 20), while rows 6 and 7 have (10, 10) and (20, 20). With PT_Outside, rows 4 and 9 are (0, 99), and the rows between them are (0, 9) and (21, 99).

The order of the steps matters. I start with PT_Inside, go to PT_Frame and return to PT_Inside, which shows that choosing the frame does not damage the stored shape. PT_Outside comes next, and the unnamed value follows directly after it. At that point the box has to go from (0, 0, 99, 49) back to (10, 5, 20, 8), and row 6 from two runs back to the single run (10, 20). If the unnamed value followed PT_Inside, an implementation that silently ignored it would also pass.

For the unnamed value I take 7, converted to PolarityType and kept in one constant, kOtherPolarity, since two tests need it. The conversion is well defined because the underlying type is fixed. I expect S_OK from put_Polarity for it, which fits a value that counts as PT_Inside. I deliberately do not check what get_Polarity returns afterwards: the comment on the enumeration says how the value counts, not whether it reads back as 7 or as PT_Inside. The empty region gets the same value in its loop, where it must give S_FALSE and two null pointers like the named polarities.

Comparing six rows at a time calls for a small helper, RowsFrom, which collects the result of RunsOf for a range of rows with both ends included. Since it goes through RunsOf, each row still gets that function's own checks. One comparison of a whole vector also makes a failure easier to read, because the neighbouring rows appear next to the wrong one. The alternative was to write the row loop in both tests, which would only repeat code.

In the surviving-properties test I keep the circle and its check as they are, and create the same rectangle after them. Calling holds again shows that polarity, colour and description outlast a second shape too. Rows 5 and 6 then have to be (10, 20) and the pair (10, 10), (20, 20). If the kept polarity were reported but not applied, row 6 would come back as (10, 20) and the comparison would fail. I do not use the circle for this, because which of its pixels belong to the frame is a question of geometry, while the frame of a rectangle has no such doubt.

The size should not depend on polarity, so each step also reads get_Width and get_Height and expects 100 and 50. This matters most for PT_Outside, whose box spans the whole image, because mixing up the box and the size would be an easy mistake there.

I leave out rectangles that touch the image border under PT_Outside. How an empty side is handed out there is a separate question, and I would rather not fix an answer that I have not confirmed in the contract. No new include is needed, and the library itself does not change. The existing checks keep their expectations, and the loop over the empty region simply gains a fourth polarity.

@@ -13,6 +13,9 @@
 // start, stop of each run, as the row is handed out
 using Runs = std::vector<std::pair<LONG, LONG>>;
 using Box = std::vector<LONG>;
+
+// A value that PolarityType does not name. The contract says that any such value counts as PT_Inside.
+constexpr PolarityType kOtherPolarity = static_cast<PolarityType>(7);
 
 // Reads one row through GetRowRuns and copies each run's start and stop. Stop is inclusive, so a
 // rectangle from left 10 to right 20 gives the run (10, 20). It also checks that the two returned
@@ -32,6 +35,13 @@
     return runs;
 }
 
+// The runs of the rows first to last, both included, each read and checked by RunsOf.
+std::vector<Runs> RowsFrom(const ComPtr<IShapeRegionOfInterest>& region, LONG first, LONG last) {
+    std::vector<Runs> rows;
+    for (LONG row = first; row <= last; ++row) rows.push_back(RunsOf(region, row));
+    return rows;
+}
+
 // The box comes back in CreateRectangle's order of left, top, right, bottom, which is the order
 // the cases below use.
 Box BoxOf(const ComPtr<IShapeRegionOfInterest>& region) {
@@ -45,7 +55,7 @@
     // An empty region's box has right and bottom at -1, one before left and top, so it covers no
     // pixel.
     EXPECT_EQ((Box{0, 0, -1, -1}), BoxOf(region));
-    for (const PolarityType each : {PT_Inside, PT_Outside, PT_Frame})
+    for (const PolarityType each : {PT_Inside, PT_Outside, PT_Frame, kOtherPolarity})
         for (const LONG row : {kLeast, LONG{-1}, LONG{0}, kMost}) {
             region->put_Polarity(each);
             // The outputs start at a non-null sentinel, so the check below proves that GetRowRuns
@@ -122,6 +132,37 @@
     EXPECT_LT(above[0].second, 50);
 }
 
+TEST(RegionContract, ANewPolarityAppliesToTheShapeThatIsThere) {
+    const auto region = NewRegion();
+    // Created once: from here on only the polarity changes.
+    ASSERT_EQ(S_OK, region->CreateRectangle(100, 50, 10, 5, 20, 8));
+    const Box shape = {10, 5, 20, 8}, everything = {0, 0, 99, 49};
+    const Runs none = {}, across = {{10, 20}}, sides = {{10, 10}, {20, 20}};
+    const Runs full = {{0, 99}}, around = {{0, 9}, {21, 99}};
+    const std::vector<Runs> inside = {none, across, across, across, across, none};
+    const struct {
+        const char* what;
+        PolarityType polarity;
+        Box box;
+        std::vector<Runs> rows;  // 4 to 9: one above the rectangle, its four, one below
+    } steps[] = {
+        {"inside", PT_Inside, shape, inside},
+        {"frame", PT_Frame, shape, {none, across, sides, sides, across, none}},
+        {"inside again", PT_Inside, shape, inside},
+        {"outside", PT_Outside, everything, {full, around, around, around, around, full}},
+        // It follows the outside, so a value that was merely ignored would show.
+        {"any other value counts as inside", kOtherPolarity, shape, inside},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(S_OK, region->put_Polarity(step.polarity));
+        EXPECT_EQ(100, Get(region, &IRegionOfInterest::get_Width));
+        EXPECT_EQ(50, Get(region, &IRegionOfInterest::get_Height));
+        EXPECT_EQ(step.box, BoxOf(region));
+        EXPECT_EQ(step.rows, RowsFrom(region, 4, 9));
+    }
+}
+
 TEST(RegionContract, SizesAndShapesAreTestedInOrder) {
     const auto region = NewRegion();
     // Each text belongs to the first check that fails, so each case breaks only the next check in
@@ -208,6 +249,11 @@
     // A new shape made after the three puts has to leave all of them in place.
     ASSERT_EQ(S_OK, region->CreateCircle(20, 20, 5, 5, 3));
     holds(PT_Frame, 0x00112233, "pore \xE2\x88\x85 3");
+    // The polarity that was kept also applies to the rows of the next shape: the frame's top row is
+    // whole, and the row below it has only the two sides.
+    ASSERT_EQ(S_OK, region->CreateRectangle(100, 50, 10, 5, 20, 8));
+    holds(PT_Frame, 0x00112233, "pore \xE2\x88\x85 3");
+    EXPECT_EQ((std::vector<Runs>{{{10, 20}}, {{10, 10}, {20, 20}}}), RowsFrom(region, 5, 6));
     EXPECT_EQ(S_OK, overlay->put_Description(nullptr));
     EXPECT_EQ("(null)", TextOf(overlay, &IGraphicOverlay::get_Description));
 }
